The tests for refused scripting queues check what a client reports, such as its result code, exit status and error text, but they say nothing about the queues themselves. A client that puts its request on another user's queue, or takes a reply off a damaged one, and only then refuses would still pass. For the owner and layout cases, tried through the library and through the veskscript actions, we want the tests to also require that both queues keep their length and main header values. A failure should show readably what changed.

The owner and layout cases are tried in two loops, one calling VKIsActive and one running each veskscript action. Both check what the client says about a refusal. In the library loop that includes the elapsed time and c.reason in the error text. In checkActions it includes the "Unable to send message" line and the "VKConnect failed - No Connection (-1)" line. Neither loop looks at the two queues again after the client returns, so the effects of a refusal on the queues are not tested there.

That matters because refusing a queue means not using it. Take the case of well-formed queues made by user 65534, where the stored count on the send queue starts at 0. A client that stored its request first and checked the owner afterwards would leave a count of 1 there, yet it could still return QL_SCRIPT_NO_CONNECTION with the right text. Under the present lines that run passes. With a comparison around the call, the send queue reads "stored 0" before and "stored 1" after, and the test fails.

I want to compare the state before and after the call rather than expect fixed values. The cases damage different fields, so fixed expectations would need another column in the case table and would repeat the damage. In the case with 1,000,000 stored messages, the reply queue reads "stored 1000000" before the call and must read the same afterwards. A client that took one message off would leave 999999. One comparison covers both situations without knowing which case is running.

Comparing every byte of the files looks simpler, but it claims too much. A client may legitimately take the queue's mutex in order to check the queue, and the bytes of a mutex need not return to their earlier values. I therefore compare the file length and the six header fields that already have named offsets: kState, kIndexPointer, kRoom, kMaxSize, kCount and kFirst. These include the stored count and the first stored slot, which are the values that sending or receiving would disturb. The message slots stay outside the comparison, so this does not prove that no byte was written.

QueueFile is the natural place for the reading, because it already has get and the file descriptor. I return the fields as text with their names instead of a vector of numbers. When EXPECT_EQ fails it prints both strings, so the person reading the failure sees which queue and which field differ without counting positions. A small function joins the texts of the send and the receive queue, because both loops need both queues and either queue may be the damaged one.

The truncated send queue needs care. Its length is 0, so calling get on it would raise failures from pread that have nothing to do with the client. The description therefore stops after the length when the file is shorter than kIndex, which is 208. Every field read lies below that bound, since the last one starts at 184 and is 8 bytes long. For this case the comparison still requires the length to stay 0. The zero-filled file keeps its size, so its fields are read normally and are all 0.

The order inside the loops matters. The first description has to be taken after prepare has succeeded, because prepare makes the queues and applies the damage, and before the client starts. In checkActions it belongs inside the loop over actions, since prepare runs again for each one. In the library loop I take it before the clock starts, so reading the files does not count towards the ten seconds. The second description opens the queues again by name, so a client that removed one would also be noticed.

All existing checks stay as they are, and the new ones use the same labels, c.name and what, to identify the case. I expect the program to pass, because the library's documented behaviour is to refuse such queues, and it probably inspects both before it sends anything. The comment at the top of the file lists what these tests establish, so it should also mention that refused queues are left as they were found.

@@ -1,6 +1,7 @@
 // The scripting queues and the lock file as other users, crashed peers or
 // forgers may leave them: the client library and every veskscript action end
-// with a clear error and a failure status, in time and without a signal,
+// with a clear error and a failure status, in time and without a signal, and
+// leave queues refused for their owner or layout as they found them,
 // while queues of the right owner and layout still work.
 #include "Capabilities.h"
 #include "ScriptPeer.h"
@@ -60,6 +61,24 @@
     off_t firstMessage() const {
         const off_t entry = kIndex + static_cast<off_t>(get(kFirst)) * 8;
         return entry + static_cast<off_t>(get(entry));
+    }
+    // The file's length and the header fields named above as one line of text,
+    // to compare before and after a client met the queue. The other bytes are
+    // left out: a client may take the queue's mutex to check it.
+    std::string describe() const {
+        struct stat st = {};
+        EXPECT_EQ(::fstat(fd_, &st), 0) << path_;
+        std::string text = path_ + ": length " + std::to_string(st.st_size);
+        if (st.st_size < kIndex) return text + "\n";  // too short to hold the header
+        const struct {
+            const char* name;
+            off_t at;
+        } fields[] = {
+            {"segment state", kState}, {"index pointer", kIndexPointer}, {"room", kRoom},
+            {"maximum size", kMaxSize}, {"stored", kCount},              {"first slot", kFirst},
+        };
+        for (const auto& field : fields) text += std::string(", ") + field.name + " " + std::to_string(get(field.at));
+        return text + "\n";
     }
     void truncate() const { EXPECT_EQ(::ftruncate(fd_, 0), 0) << path_; }
     void zeroFill() const {
@@ -146,6 +165,12 @@
     return "";
 }
 
+// Both queues as they lie in /dev/shm now, one line each.
+std::string describeQueues() {
+    const QueueFile send(QL_SCRIPT_SEND_QUEUE), receive(QL_SCRIPT_RECEIVE_QUEUE);
+    return send.describe() + receive.describe();
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 mode_t modeOf(const char* path) {
@@ -181,6 +206,7 @@
         }
         int active = 42;
         int rc = 0;
+        const std::string queuesBefore = describeQueues();
         const auto before = std::chrono::steady_clock::now();
         const std::string err = stderrOf([&] { rc = VKIsActive(&active); });
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10)) << c.name;
@@ -189,6 +215,8 @@
         EXPECT_EQ(err.rfind("ERROR: Unable to send message - /dev/shm/quellora-veskscript-", 0), 0u)
             << c.name << ": " << err;
         EXPECT_TRUE(has(err, c.reason)) << c.name << ": " << err;
+        // No request was stored and no reply taken before the refusal.
+        EXPECT_EQ(describeQueues(), queuesBefore) << c.name;
     }
 }
 
@@ -202,6 +230,7 @@
                 std::cout << c.name << ": skipped: " << problem << "\n";
                 break;
             }
+            const std::string queuesBefore = describeQueues();
             const qltest::CommandResult r = runToolBounded(action);
             const std::string what = std::string(c.name) + ", " + action[0];
             EXPECT_EQ(r.signal, 0) << what;
@@ -210,6 +239,7 @@
             EXPECT_TRUE(has(r.err, "ERROR: Unable to send message - /dev/shm/quellora-veskscript-")) << what << r.err;
             EXPECT_TRUE(has(r.err, c.reason)) << what << "\n" << r.err;
             EXPECT_TRUE(has(r.err, "VKConnect failed - No Connection (-1)")) << what << "\n" << r.err;
+            EXPECT_EQ(describeQueues(), queuesBefore) << what;
         }
     }
 }
